A Bézier curve that runs along a straight line is still cut into many chords when its control points are unevenly spaced. A cubic whose control points coincide with its ends is one example. Such a conic or cubic should count as one chord whenever its control points lie within the flatness of the segment joining its ends. The extra points add geometry without improving the shape.

`chords_for` derives the chord count from a bound on the second derivative. That bound measures how far the curve departs from uniform motion along its chord, which is not the same as how far it bends. A curve can lie exactly on a straight segment and still have a large second derivative, because it speeds up or slows down along the way. Apart from NaN and a flatness that is not positive, the existing early return covers only a bound of zero, so a straight curve with unevenly spaced control points gets one chord only if its bound is at most eight times the flatness.

A cubic from (0,0) to (1,0) with its control points at those same two ends shows the cost. Both `a` and `b` are 1, so the bound is 6. With a flatness of 1/4096 the square root is about 55.4, and the count is 56. A conic with points (0,0), (0.25,0), (1,0) has a bound of 1 and gets 23 chords. Under the new check both return 1, since their control points are at distance zero from the segment. Each needless point probably also becomes a tessellation vertex and a wall quad later on.

The check I want is geometric. The points within `flatness` of a segment form a convex set, and a Bézier curve stays in the convex hull of its control points. If each inner control point is that close to the segment, the whole curve is too, so one chord meets the promise. I prefer this to removing collinear points after flattening, because that would compute the points first and would need its own tolerance. I also prefer it to testing for coincident control points, which would miss the conic above. The second-derivative formula stays in place for every curve that fails the check.

The distance has to be measured to the segment, not to the infinite line. A conic with points (0,0), (2,0), (1,0) is collinear, but it travels out to x = 4/3 before coming back, and a single chord would lose that part. Clamping the projection to the ends puts its control point at distance 1, so it still gets 56 chords. When the two ends coincide, the segment is a single point, and the projection parameter is set to zero to avoid dividing by zero. A NaN coordinate makes the comparison false, so those curves still reach `chords_for`.

Shallow curves with uneven control points can also drop to one chord, which is within the stated tolerance. Contours may therefore hold fewer points, and one made of a single such curve falls under the documented rule that discards contours with fewer than three points. Tests should pin down a count of 1 for the cubic and the uneven conic, ideally on a diagonal as well, so that rounding is exercised. They should also check that the overshooting conic keeps more than one chord. The existing expectation of 1024 chords for a control point at (1e30, 1e30) still holds, because that point is far from its segment.

@@ -27,14 +27,32 @@
   return std::max(1, static_cast<int>(n));
 }
 
+// Whether the control point p lies within `flatness` of the segment from a to b. The points that
+// close to a segment form a convex set, and a Bézier curve stays in the convex hull of its control
+// points: when this holds for every inner control point, the chord from a to b replaces the whole
+// curve, however unevenly the curve runs along it.
+bool near_segment(Point2 p, Point2 a, Point2 b, double flatness) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  // Clamped to the ends: a control point beyond them pulls the curve past the chord, even when
+  // all the points are in line.
+  double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= flatness;  // false for NaN
+}
+
 }  // namespace
 
 int conic_chord_count(Point2 p0, Point2 c, Point2 p1, double flatness) {
+  if (near_segment(c, p0, p1, flatness)) return 1;
   // B''(t) = 2 (p0 − 2c + p1), constant.
   return chords_for(2.0 * length(p0.x - 2 * c.x + p1.x, p0.y - 2 * c.y + p1.y), flatness);
 }
 
 int cubic_chord_count(Point2 p0, Point2 c1, Point2 c2, Point2 p1, double flatness) {
+  // Lines are often written as cubics with the control points on the ends: B'' is large there
+  // although nothing bends.
+  if (near_segment(c1, p0, p1, flatness) && near_segment(c2, p0, p1, flatness)) return 1;
   // B''(t) = 6 ((1 − t) a + t b): its length never exceeds 6 max(|a|, |b|).
   double a = length(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
   double b = length(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y);
